The length tests leave several edges of the acceptance rules untried. For replies, the cases stop at 1024 bytes for the event list, 8 for the alarm list, 4 for the access point list and 8 for a logged result, so a broken upper limit would pass them. For fixed-length requests, the stored length is compared, but the rule is never asked to accept or refuse one. Nothing checks that a reply type or an unknown type is refused as a request. Please cover these edges, including the empty payload, so that a wrong verdict on a malformed message shows up in the tests.

The session thread judges each message from the camera by calling Accepts on the rule that AcceptedLength returns. The verdict is therefore what matters to the program, while check and bytes are only its ingredients. The present cases exercise that verdict well at the lower edges and hardly at all at the upper ones. Every rule already behaves correctly, so this is a gap in coverage and nothing in the program has to change.

The reply cases show the gap most clearly. IoListEventResp is tried with 11, 12 and 1024 bytes, IoListAlarmResp with 7 and 8, and IoListWifiApResp with 3 and 4. If the upper comparison for lists became strict, or disappeared, all of these would still come out as they do now. The header pins 1212 and 1213 for the event list with a static_assert, but it has no such assertion for the other two lists. I add the largest accepted length and the next one for all three: 1212 and 1213, 1208 and 1209, 1156 and 1157.

IoSetVideoDisplayResp needs the same care, because its rule is a logged result. It is tried with 0 and 8 bytes, and its comment says that any length is allowed. That is not quite true: Accepts compares a logged result with kMaxIoCtrlPayload, which is 1024. I add 1024 as accepted and 1025 as refused, and I correct the comment, since it would contradict the new case directly below it.

For requests, the loop compares rule.check with Exact and rule.bytes with the expected number, then moves on. For IoSetNetReq that confirms a stored 184 without asking what the rule does with it. With the new checks the same row also requires 184 to be accepted and both 185 and 183 to be refused. For IoVideoStart, whose length is 0, the loop requires 0 to be accepted and 1 to be refused. It skips the lower neighbour there, because bytes - 1 on an unsigned zero wraps to the largest std::size_t and would say nothing about a short message.

The opposite direction also needs a test. IoGetNetReq with 0 bytes shows that a request is not accepted as a reply, but no check shows that a reply is refused as a request. A new test asks RequestLength about a fixed record, a list, a logged result, a message the camera sends unasked, and the unknown type 0x12345. Each must give LengthCheck::None and refuse 0 bytes, the length AcceptedLength stores for the type, and the payload limit. For IoGetAttributeResp that means 0, 44 and 1024.

The empty payload deserves its own check. A default LengthRule stores 0 in bytes, exactly like the rule for a request without data, and only check tells the two apart. If an unmatched type ever came back as Exact, the existing case of 0x12345 with 8 bytes would still be refused, while 0 bytes would wrongly pass. I therefore add 0x12345 with 0 bytes to the reply cases. I also add IoSetNetReq with 184, its correct length as a request, so that the direction alone has to cause the refusal.

I considered deriving the upper edges from sizeof or from the rule's own bytes field. That would make the cases follow any change to a record, whereas this table writes its lengths as plain numbers so that such a change is noticed. I keep literals there. The new request test does read AcceptedLength(type).bytes, but only to choose a tempting length; the expected verdict is always a refusal, so the test cannot agree with itself by accident.

One point should not be misread. The limits of 1212, 1208 and 1156 lie above the 1024-byte payload limit, so a list that long probably never arrives in a single message. The cases describe what the rule accepts, not what the transport delivers. The comment above the cases has to explain the upper edges and the reason for trying an unknown type with both 0 and 8 bytes, so I extend it accordingly.

@@ -81,6 +81,12 @@
         const records::LengthRule rule = records::RequestLength(type);
         EXPECT_EQ(rule.check, LengthCheck::Exact) << std::hex << type;
         EXPECT_EQ(rule.bytes, bytes) << std::hex << type;
+        // The verdict counts as well: the length itself passes, one byte more or less does not.
+        EXPECT_TRUE(rule.Accepts(bytes)) << std::hex << type;
+        EXPECT_FALSE(rule.Accepts(bytes + 1)) << std::hex << type;
+        if (bytes > 0) { // nothing is shorter than an empty request
+            EXPECT_FALSE(rule.Accepts(bytes - 1)) << std::hex << type;
+        }
     }
     // A firmware chunk: the header and up to 1000 bytes.
     const records::LengthRule upgrade = records::RequestLength(IoUpgradeReq);
@@ -90,6 +96,21 @@
     EXPECT_TRUE(upgrade.Accepts(1016));
     EXPECT_FALSE(upgrade.Accepts(15));
     EXPECT_FALSE(upgrade.Accepts(1017));
+}
+
+TEST(AcceptedLength, RepliesAndUnknownTypesAreRefusedAsRequests) {
+    // A fixed record, a list, a logged result, a message sent unasked, and a type in no table.
+    const uint32_t types[] = {IoGetAttributeResp, IoListEventResp, IoSetVideoDisplayResp, IoDeviceInfoResp,
+                              0x12345};
+    for (const uint32_t type : types) {
+        const records::LengthRule rule = records::RequestLength(type);
+        EXPECT_EQ(rule.check, LengthCheck::None) << std::hex << type;
+        // The empty rule holds 0 bytes, as the rule of a request without data does, so 0 has to be
+        // refused too. The second length is the one the type has when the camera sends it.
+        const std::size_t lengths[] = {0, records::AcceptedLength(type).bytes, records::kMaxIoCtrlPayload};
+        for (const std::size_t length : lengths)
+            EXPECT_FALSE(rule.Accepts(length)) << std::hex << type << std::dec << " length " << length;
+    }
 }
 
 // The key is the pair, because a type may travel both ways, as IoDropboxConfig does. The same pair
@@ -107,8 +128,10 @@
         bool accepted;
     };
     // A fixed record of 44 bytes refuses both 43 and 45. The lists vary in length but need their
-    // header, so the lower edge is 12 for events, 8 for alarms and 4 for access points. An unknown
-    // type is refused even with 8 bytes, a length that many replies have.
+    // header, so the lower edge is 12 for events, 8 for alarms and 4 for access points. The upper
+    // edge is the whole record: 1212, 1208 and 1156 bytes. A logged result has no lower edge and
+    // ends at the payload limit of 1024. An unknown type is refused even with 8 bytes, a length
+    // that many replies have, and with 0, the length its empty rule holds.
     const Case cases[] = {
         {IoGetAttributeResp, 44, true},
         {IoGetAttributeResp, 43, false},
@@ -116,15 +139,25 @@
         {IoListEventResp, 12, true},  // header only: no entries
         {IoListEventResp, 11, false}, // not even the header: its count cannot be read
         {IoListEventResp, 1024, true},
+        {IoListEventResp, 1212, true},
+        {IoListEventResp, 1213, false},
         {IoListAlarmResp, 7, false},
         {IoListAlarmResp, 8, true},
+        {IoListAlarmResp, 1208, true},
+        {IoListAlarmResp, 1209, false},
         {IoListWifiApResp, 3, false},
         {IoListWifiApResp, 4, true},
-        {IoSetVideoDisplayResp, 0, true}, // logged only: any length, the result is read if present
+        {IoListWifiApResp, 1156, true},
+        {IoListWifiApResp, 1157, false},
+        {IoSetVideoDisplayResp, 0, true}, // logged only: up to 1024 bytes, the result is read if present
         {IoSetVideoDisplayResp, 8, true},
+        {IoSetVideoDisplayResp, 1024, true},
+        {IoSetVideoDisplayResp, 1025, false},
         {IoDropboxConfig, 328, true},
         {IoDropboxConfig, 327, false},
-        {IoGetNetReq, 0, false}, // a request is never accepted as a reply
+        {IoGetNetReq, 0, false},   // a request is never accepted as a reply
+        {IoSetNetReq, 184, false}, // not even with the length it has as a request
+        {0x12345, 0, false},
         {0x12345, 8, false},
     };
     // The lookup gives a rule for unknown types too, one that accepts nothing, so no separate
